Within one statement, the MATCHES operator of kx_text can answer a row under the wrong options. When the pattern is constant but the options argument differs between rows, later rows are matched with the options of an earlier one, so the results depend on the order of the rows. Each row should be matched under its own options, while a constant pattern with unchanging options is still built once.

sqlFunctionMatches builds a QRegularExpression from two inputs, the pattern in argument 2 and the options in argument 3, and keeps it as SQLite auxdata on argument 2. SQLite decides whether to retain that auxdata by looking at argument 2 alone: a literal or bound pattern counts as constant, whatever argument 3 does. On the next row the present code only checks whether sqlite3_get_auxdata returns something, and if it does, the options of that row are never read. The expression therefore depends on two arguments, but its reuse is tied to one of them.

Take the constant pattern "abc" and two rows that both hold the text "ABC", the first with options 0 and the second with options 1, which is KXCaseInsensitive. Today the first row builds a case-sensitive expression and gives 0. The second row reuses it and gives 0 as well, although it should give 1. In the reverse order both rows give 1. With the options remembered, the second row sees that 0 is not 1, builds its own expression and gives 1, and the reverse order gives 1 and then 0. This matters because the function is registered as deterministic, so equal arguments must give equal results.

I want to store the options beside the expression in the same auxdata entry and reuse the entry only when they equal those of the current row. Dropping the cache would also be correct, but it would build the expression for every row in the ordinary case. Attaching the entry to the options argument instead would only turn the problem around, because a constant options value with a varying pattern would then return a stale expression. A second auxdata slot on argument 3 could show that both arguments are constant, but two slots have to be kept in step, which is harder to follow than one integer comparison. A small struct local to the function is enough, and if it takes the name Expression, the deleter passed to sqlite3_set_auxdata remains correct as it stands.

Replacing an entry is safe. The new expression lives in made until the match is finished, and sqlite3_set_auxdata runs the deleter of the old entry when it stores another one on the same argument. By then the old pointer is no longer used. If the options alternate from row to row, the expression is rebuilt at each change, which I accept as the price of a right answer. The compiled SQL probably passes the same options for a whole statement, so it should keep both its results and its single build. The comment at the top of the file says when a pattern is built, so it has to mention the options too.

A test should register the functions on a connection and run kx_text with code 6, a literal pattern and an options column that goes from 0 to 1 and back to 0 over the same text. That pins down both directions of the change. It should also run a bound pattern, since SQLite treats that as constant too.

@@ -4,7 +4,8 @@
  * text, and KX_DECIMAL orders decimal text by value. registerFunctions installs all of them on a
  * connection, stopping at the first failing code. bind attaches the compiled values to statement
  * parameters. Regular expressions and word lists are cached in SQLite auxdata on their argument,
- * so a constant pattern is built once per statement.
+ * so a constant pattern is built once per statement. A regular expression also depends on the
+ * options of its call: it is kept together with them and built anew for a row that has others.
  */
 #include <cmath>
 #include <memory>
@@ -41,18 +42,25 @@
 
 bool sqlFunctionMatches(sqlite3_context *context, sqlite3_value **arguments)
 {
-    using Expression = QRegularExpression;
+    struct Expression
+    {
+        int options; // that it was made with
+        QRegularExpression regular;
+    };
     // Argument 2 holds the pattern and argument 3 holds the options passed to
     // KXPredicateEvaluator::regularExpression.
     constexpr int pattern = 2;
+    const int options = sqlite3_value_int(arguments[3]);
     auto *expression = static_cast<Expression *>(sqlite3_get_auxdata(context, pattern));
     std::unique_ptr<Expression> made;
-    if (!expression) {
-        made = std::make_unique<Expression>(KXPredicateEvaluator::regularExpression(
-            QString::fromUtf8(sqlFunctionText(arguments[pattern])), sqlite3_value_int(arguments[3])));
+    // SQLite looks only at the pattern when it keeps the expression, so the options are compared here.
+    if (!expression || expression->options != options) {
+        made = std::make_unique<Expression>(Expression { options,
+            KXPredicateEvaluator::regularExpression(
+                QString::fromUtf8(sqlFunctionText(arguments[pattern])), options) });
         expression = made.get();
     }
-    const bool matches = expression->match(QString::fromUtf8(sqlFunctionText(arguments[0]))).hasMatch();
+    const bool matches = expression->regular.match(QString::fromUtf8(sqlFunctionText(arguments[0]))).hasMatch();
     // Kept by SQLite for the statement's next rows where the pattern is constant, else let go at once.
     if (made)
         sqlite3_set_auxdata(
